Test2 on the cashier database page fills the receipt while it is still reading the records. If a read or a ware lookup fails partway, the cashier gets the number error, but the ware lines, operation number, payment kind and receipt type taken so far stay behind and look like a real receipt. A number that has no records is even logged as loaded. A failed Test2 should leave the receipt without lines, and the entry fields, operation number, payment kind and receipt type as they were. An unknown number should give the existing number error and no "loaded" line. Successful loads must come out as today.

btn_test2Click mixes two jobs in one loop. It walks the records of the number in a local ParadoxTable, and for each record it writes straight into m_receipt: the ware fields and a new row for a ware line, then cb_sposob from r.info and cb_type_check from r.chequeType. Any of the reads in that loop can throw. When one does, the catch shows kTest2Error, but nothing takes back what earlier iterations have already written.

The simplest failure to picture is a ware table that cannot be opened. Suppose the first record has tranzType 42, info 2 and chequeType 1, and the second is a ware line with tranzType 11. Today setE_numberoper runs, the first record sets cb_sposob to index 1 and cb_type_check to index 1, and then btn_filtre2Click throws on the second record. The cashier sees the number error, while the form has quietly taken a new operation number, payment kind and receipt type from a load that did not happen.

A failure later in the table is worse. If two ware lines are read and the third record cannot be read, the receipt keeps two rows with prices and quantities. That is a shorter receipt than the workstation made, and nothing in the table marks it as incomplete. With the new order the same input leaves no row, because no record reaches the receipt until all of them are in memory.

The second problem is a number that has no records. With m_numcheck2 set to "999999" and no such ChequeNumber in the table, the loop body never runs, nothing throws, and writelog still reports "Загрузили (test2)данные по чеку ". Under the new lines the list of records is empty, a ConvertError is raised inside the same try, and the handler shows kTest2Error, whose text already says that the entered receipt number is wrong. So I need no new wording for the cashier.

The shape I settle on is to read first and write afterwards. readTest2Records collects each TranzRecord together with its ware name, and addTest2Record lays one such entry into the receipt. The handler calls the first, does its remaining lookup, and only then sets the operation number and starts the Batch. Every table access therefore sits ahead of the first write of receipt data. The clearing at the top of the handler stays where it is.

The obvious smaller fix is to call btn_clear_checkClick again in the catch. The header describes it as cutting the table to its title row, zeroing the amount fields and dropping the correction. It says nothing of e_tovar, e_price, e_quantity, the operation number or the code lists, so those would still carry values from the failed load. Saving and restoring each of them by hand would work, but it would be one more list to keep in step with whatever the loop writes.

For the names I use cashdb::WareNames instead of calling btn_filtre2Click per line. Its storedName is documented to give the name of the first ware with that code as stored, untrimmed, and empty when there is none. lookUpWare returns the same thing through its filter, first() and eof() check. The object also lets the reading live in a plain function that knows nothing of the window, which is what keeps reading and writing apart.

That choice has one side effect to make up for. btn_filtre2Click also moved m_pdxWares and refreshed the grid, so after a successful Test2 the ware grid stands on the last ware line. I keep that by finding the last ware line in the collected records and calling lookUpWare once for its code, which also gives m_warename. m_warecode then takes the code of the last record of any kind, since the present loop assigns it on every record. Both happen before the receipt is touched, so a failure of this lookup also leaves no rows.

After a failed read, E_warecode and E_warename now keep their former values, and the ware grid is not moved by the lines read before the failure. Today they stop at whichever record was being handled. I count that as part of the same correction. The exception is a failure of the final lookUpWare itself, which still closes and refreshes the grid as any failed lookup does.

The order of writes for one record has to stay exactly as it is. addTest2Record sets the name, price and quantity, strips the minus sign from the quantity, selects entry 1 of cb_predmet and adds the row with Recompute::No. Only afterwards does it look at info and chequeType. I do not know whether the add command reads those lists for the row, so I do not want a receipt whose payment kind changes between records to come out differently.

Apart from the close, the local table in Test2 repeats an opening sequence that lookUpWare and btn_filtreClick also spell out: close, table name, equality filter, filtered, open. Since the reading moves into a function of its own, I give the sequence one home in openWhereEquals and use it in all three places. In the two grid handlers the preparatory calls move inside the try. The only consequence is that the grid would also be refreshed if one of them threw, and the exception is still passed on.

Two details of the old opening change. processEvents now runs before the table is opened rather than between opening and walking it, so no window event is handled between the first read and the fill. The last() before first() goes away, because first() alone puts the reader on the first passing record and last() only makes it search the table once more.

I leave m_posnum = m_numcheck.trimmed() alone, although the records are selected by m_numcheck2. The operation number of a successful Test2 therefore still comes from m_numcheck, and so does the number in the protocol line. Whether that is intended is a separate question, and changing it here would alter the result of loads that work.

A test should cover three cases. A good receipt with several ware lines should give the same rows, lists, E_warecode, E_warename and ware grid position as before. A folder with a valid TranzT.DB but no SprT.DB should give one kTest2Error, a receipt table with no rows, and an unchanged e_numberoper, e_tovar, cb_sposob and cb_type_check. An absent number should give the same message and no "Загрузили" line in the protocol. Text that is not a whole number is worth a check too, because it must still end in that same message.

@@ -29,6 +29,68 @@
     if (!n)
         throw ConvertError(QStringLiteral("\"%1\" is not a valid integer value").arg(text));
     return *n;
+}
+
+// Opens `table` anew on the records of the file `path` whose `column` holds `value`.
+void openWhereEquals(cashdb::ParadoxTable &table, const QString &path, const QString &column, qint64 value)
+{
+    table.close();
+    table.setTableName(path);
+    table.setFilterEquals(column, value);
+    table.setFiltered(true);
+    table.open();
+}
+
+// One record of a receipt number as Test2 reads it; the ware name only for a ware line.
+struct Test2Record {
+    cashdb::TranzRecord record;
+    QString wareName;
+};
+
+bool isWareLine(const Test2Record &read)
+{
+    return read.record.tranzType == cashdb::tranz::WareLine;
+}
+
+// Every record of `number` in the order of the table, with the ware names looked up. Throws
+// zarvel::Error when one of the two tables cannot be read.
+QList<Test2Record> readTest2Records(const QString &dbFolder, qint64 number)
+{
+    QList<Test2Record> records;
+    cashdb::WareNames names(dbFolder);
+    cashdb::ParadoxTable table;
+    openWhereEquals(table, cashdb::tranzTablePath(dbFolder), QStringLiteral("ChequeNumber"), number);
+    for (table.first(); !table.eof(); table.next()) {
+        Test2Record read;
+        read.record = cashdb::readTranzRecord(table);
+        if (isWareLine(read))
+            read.wareName = names.storedName(read.record.wareCode);
+        records << read;
+    }
+    return records;
+}
+
+// Lays one record into the receipt: the row of a ware line, then the payment kind and the
+// receipt type the record carries.
+void addTest2Record(receipt::ReceiptForm &form, const Test2Record &read)
+{
+    const cashdb::TranzRecord &r = read.record;
+    if (isWareLine(read)) {
+        const QChar separator = form.systemSeparator();
+        form.setE_tovar(read.wareName);
+        form.setE_price(cashdb::numberText(r.priceWD, separator));
+        form.setE_quantity(cashdb::numberText(r.quantity, separator).remove(QLatin1Char('-')));
+        form.setListIndex(receipt::ListId::cb_predmet, 1);
+        form.btn_add_to_checkClick(receipt::ReceiptForm::Recompute::No);
+    }
+    if (r.info == cashdb::payment::Cash)
+        form.setListIndex(receipt::ListId::cb_sposob, 0);
+    else if (r.info == cashdb::payment::NonCash)
+        form.setListIndex(receipt::ListId::cb_sposob, 1);
+    if (r.chequeType == 0)
+        form.setListIndex(receipt::ListId::cb_type_check, 0);
+    else if (r.chequeType == 1)
+        form.setListIndex(receipt::ListId::cb_type_check, 1);
 }
 
 } // namespace
@@ -95,12 +157,8 @@
 QString Desk::lookUpWare(const QString &codeText)
 {
     const qint64 code = wholeNumberOrThrow(codeText);
-    m_pdxWares.close();
-    m_pdxWares.setTableName(cashdb::waresTablePath(RmkDbFolder));
-    m_pdxWares.setFilterEquals(QStringLiteral("Code"), code);
-    m_pdxWares.setFiltered(true);
     try {
-        m_pdxWares.open();
+        openWhereEquals(m_pdxWares, cashdb::waresTablePath(RmkDbFolder), QStringLiteral("Code"), code);
     } catch (...) {
         m_dbGrid2->refresh();
         throw;
@@ -214,12 +272,8 @@
 void Desk::btn_filtreClick()
 {
     const qint64 number = wholeNumberOrThrow(m_posnum);
-    m_pdxTr.close();
-    m_pdxTr.setTableName(cashdb::tranzTablePath(RmkDbFolder));
-    m_pdxTr.setFilterEquals(QStringLiteral("ChequeNumber"), number);
-    m_pdxTr.setFiltered(true);
     try {
-        m_pdxTr.open();
+        openWhereEquals(m_pdxTr, cashdb::tranzTablePath(RmkDbFolder), QStringLiteral("ChequeNumber"), number);
     } catch (...) {
         m_dbGrid1->refresh();
         throw;
@@ -227,7 +281,9 @@
     m_dbGrid1->refresh();
 }
 
-// Test2, a second way of loading a receipt: every record of the number straight into the receipt.
+// Test2, a second way of loading a receipt: every record of the number goes into the receipt.
+// All of them are read, ware names included, before the first is laid in, so that a table that
+// cannot be read leaves no part of a receipt behind.
 void Desk::btn_test2Click()
 {
     if (m_numcheck2.isEmpty())
@@ -236,38 +292,22 @@
     m_dbGrid1->refresh();
     m_receipt.btn_clear_checkClick();
     m_posnum = m_numcheck.trimmed();
-    const QChar separator = m_receipt.systemSeparator();
     try {
-        cashdb::ParadoxTable table;
-        table.setTableName(cashdb::tranzTablePath(RmkDbFolder));
-        table.setFilterEquals(QStringLiteral("ChequeNumber"), wholeNumberOrThrow(m_numcheck2));
-        table.setFiltered(true);
-        table.open();
+        const qint64 number = wholeNumberOrThrow(m_numcheck2);
         m_dialogs.processEvents();
-        table.last();
-        table.first();
+        const QList<Test2Record> records = readTest2Records(RmkDbFolder, number);
+        if (records.isEmpty())
+            throw ConvertError(QStringLiteral("\"%1\" is not a receipt number of the table").arg(number));
+        // The grid of wares and the ware name show the last ware line, the ware code the last record.
+        const auto lastWare = std::find_if(records.crbegin(), records.crend(), isWareLine);
+        if (lastWare != records.crend())
+            m_warename = lookUpWare(QString::number(lastWare->record.wareCode));
+        m_warecode = QString::number(records.last().record.wareCode);
+        // Nothing is read from the tables from here on.
         m_receipt.setE_numberoper(m_posnum);
         receipt::ReceiptForm::Batch batch(m_receipt);
-        for (; !table.eof(); table.next()) {
-            const cashdb::TranzRecord r = cashdb::readTranzRecord(table);
-            m_warecode = QString::number(r.wareCode);
-            if (r.tranzType == cashdb::tranz::WareLine) {
-                btn_filtre2Click();
-                m_receipt.setE_tovar(m_warename);
-                m_receipt.setE_price(cashdb::numberText(r.priceWD, separator));
-                m_receipt.setE_quantity(cashdb::numberText(r.quantity, separator).remove(QLatin1Char('-')));
-                m_receipt.setListIndex(receipt::ListId::cb_predmet, 1);
-                m_receipt.btn_add_to_checkClick(receipt::ReceiptForm::Recompute::No);
-            }
-            if (r.info == cashdb::payment::Cash)
-                m_receipt.setListIndex(receipt::ListId::cb_sposob, 0);
-            else if (r.info == cashdb::payment::NonCash)
-                m_receipt.setListIndex(receipt::ListId::cb_sposob, 1);
-            if (r.chequeType == 0)
-                m_receipt.setListIndex(receipt::ListId::cb_type_check, 0);
-            else if (r.chequeType == 1)
-                m_receipt.setListIndex(receipt::ListId::cb_type_check, 1);
-        }
+        for (const Test2Record &read : records)
+            addTest2Record(m_receipt, read);
         writelog(QStringLiteral("Загрузили (test2)данные по чеку ") + m_receipt.e_numberoper());
     } catch (const Error &) {
         m_dialogs.showMessage(kTest2Error);
